The categories screen tests carry out a rename or a deletion only on the category that is currently shown. A regression that switched the user to another category after they renamed or deleted a different one would go unnoticed. Cover both actions on a category that is not shown, and check that the shown category and its records stay as they are while the list reflects the change.

The rename check ends with the rows "Home 0" and "Lectures 1", so the category it renames is "Work", which is probably also the one shown at that point. `DeletingTheShownCategoryShowsAll` sets `f.strCategoryName` to "Work" and swipes row 1 of section 1, which is again "Work". In both cases the category acted on and the category shown are the same. The checks therefore cannot tell code that compares the two names from code that changes the shown category unconditionally.

That distinction matters to a user who tidies up one category while listening in another. `lib::renameCategory` is documented to follow the renamed category with the category shown, which only makes sense when the old name is the shown one. Suppose the rename overwrote the shown name every time. With "Work" shown and renamed to "Lectures", the result would still be "Lectures", and the present checks would pass. With "Work" shown and "Home" renamed to "Archive", the shown name would become "Archive", and a check for "Work" would fail.

Deletion has the same blind spot. If the screen asked for "All" after any deletion, removing the shown "Work" would look correct. Removing "Home" while "Work" is shown exposes the fault, because the fake host probably lets the shown name follow a load. I compare `f.strCategoryName` with "Work" instead of requiring an empty call log. Reloading the category that is already shown would be harmless, and the test should not forbid it. What counts is where the user ends up.

I write two separate tests instead of extending the existing ones. By the end of the existing tests "Work" has already been renamed or deleted, so further steps there would start from an altered map and be harder to read. In the rename test I also check that the dialog starts with "Home". This pins that the dialog takes its name from the tapped row and not from the shown category. I choose "Archive" because it sorts before "Work", as "Home" does, so the expected rows hold whether or not the list is sorted again after a rename.

In the deletion test "Home" is empty, so no record loses its category. "Uncategorized" should therefore read 2, whereas deleting "Work" gives 3, and the rows of section 1 should be just "Work 1". I also ask the map for the category of "a.mp3", since a deletion that hit the wrong entry would lose that record's place. The store count is checked as in the existing deletion test, because a deletion that is not stored would probably come back at the next start. The fixture and the fake host should need no changes, as both tests use the same helpers as their neighbours.

@@ -292,6 +292,21 @@
     EXPECT_EQ(rows(1), (std::vector<std::string> { "Home 0", "Lectures 1" }));
 }
 
+TEST_F(CategoriesScreen, RenamingAnotherCategoryKeepsTheShownOne)
+{
+    f.strCategoryName = "Work";
+    open(false);
+    item("editButton").press();
+    ASSERT_TRUE(ui::tapRow(*cat->tableView(), { 1, 0 }));
+    fnd::RunLoop::main().runFor(1);
+    // The dialog starts from the tapped row, not from the shown category.
+    ASSERT_NE(ui::Alert::topmost(), nullptr);
+    EXPECT_EQ(ui::Alert::topmost()->alertTextFields().front()->text(), "Home");
+    answer("Archive");
+    EXPECT_EQ(f.strCategoryName, "Work");
+    EXPECT_EQ(rows(1), (std::vector<std::string> { "Archive 0", "Work 1" }));
+}
+
 TEST_F(CategoriesScreen, DeletingTheShownCategoryShowsAll)
 {
     f.strCategoryName = "Work";
@@ -308,3 +323,20 @@
     EXPECT_EQ(rows(0)[1], "Uncategorized 3");
     EXPECT_GE(host.stores, 1);
 }
+
+TEST_F(CategoriesScreen, DeletingAnotherCategoryKeepsTheShownOne)
+{
+    f.strCategoryName = "Work";
+    open(false);
+    ASSERT_TRUE(ui::swipeRow(*cat->tableView(), { 1, 0 }));
+    cat->commitEditingStyle(*cat->tableView(), ui::CellEditingStyle::Delete, { 1, 0 });
+    fnd::RunLoop::main().runFor(1);
+    // The name is checked and not the log of calls: loading "Work" again would do no harm.
+    EXPECT_EQ(f.strCategoryName, "Work");
+    EXPECT_FALSE(f.i_files_categories.isTheKey("Home"));
+    EXPECT_EQ(f.i_files_categories.findKeyByValue("a.mp3"), "Work");
+    EXPECT_EQ(rows(1), (std::vector<std::string> { "Work 1" }));
+    // "Home" held no record, so none becomes uncategorized.
+    EXPECT_EQ(rows(0)[1], "Uncategorized 2");
+    EXPECT_GE(host.stores, 1);
+}
